Two selection problems in the character window leave no trace today. When a path segment's subpath is to be selected but there is no moveto before the segment or no closepath after it, the subpath is silently not selected. When a node move is released and no selected command is found, the move is committed as usual with no sign that anything is wrong. Please write a line to standard error in both cases, with enough detail to find the command or the move. One selection action should give one line at most. What gets selected, moved and recorded must stay the same.

SelectSubpathAt looks backward for a moveto and forward for a closepath, and returns without doing anything when either index is negative. That is the right outcome for the selection, but the function returns void, so its callers cannot tell a completed expansion from a skipped one. Someone who asks why Ctrl did not extend the selection to the whole path has nothing to start from, although the function knew exactly which of the two commands it failed to find.

The second silent case is in the release of a node move. The pointer moved becomes null when SelectedCommandIndex is negative or beyond the list. The code then clears DragPending and records an UNDO_MOVE step regardless. A move starts from a press on a selected node or on a handle, so a missing selected command at release probably means that the selection was lost during the drag. That is worth a line, because the undo history gains a step that may change nothing.

I write both messages to stderr with std::fprintf rather than to the status line. The status help pane is for the user, and its text changes with the pointer, so a diagnostic there would be overwritten or would replace a text that belongs there. The messages describe inconsistent data or state, which matters to whoever investigates it later. They appear only in these two situations, so ordinary selecting and dragging adds no output.

Printing directly inside SelectSubpathAt would be the shortest solution, but two callers run it in a loop over many segments. A broken path of forty selected lines would then give forty nearly identical lines. I therefore let SelectSubpathAt return the name of the missing command, or null on success, and put a small SelectSubpathsAt above it that takes the gathered indices, counts the failures and prints once. The message gives the count and, for the first failure, the command's name, its index and what it lacks. The callers gather their indices in list order, so the first failure is also the earliest in the list.

As an example, take a moveto at index 3, rlineto commands at 4, 5 and 6, and no closepath from there to the end of the list, with the three lines selected. Today each of the three calls gets a negative closepath and returns, and nothing is reported. With the change the selection is still just those three lines, and stderr receives "char window: 3 path segment(s) without a complete subpath, first rlineto at 4 lacks a closepath". With the moveto at 3 and a closepath at 8, commands 4 to 8 are selected as before and nothing is printed.

One legitimate case must stay quiet. KIND_SBW has the same value as KIND_VLINETO, so an sbw passes IsSegmentKind and reaches the subpath search, although it belongs to no subpath. SelectDrawnPaths already filters it out by name, but the other two callers do not. Reporting it would blame a healthy glyph, so SelectSubpathsAt skips that name when it counts. There is also a limit that I leave alone: if the closepath is missing but a later subpath has one, the forward search finds the later one, so the expansion succeeds and no report is made.

For the release, I test moved itself, which covers both a negative and an out-of-range index. If the press point is 120, 300, the release point is 135, 290 and none of 12 commands is selected, the line gives the offset 15, -10 and "index -1 of 12". The commit continues exactly as it does now. Returning early might be sensible, but it would change the undo history, and that is a separate decision.

A test should capture stderr and check for a single line when several segments share one incomplete subpath, no line for a complete subpath, and no line for an sbw. It should also compare the selection flags with the present ones. For the release, it should clear the selection between press and release, then check both the message and that the undo step is still recorded.

@@ -217,16 +217,44 @@
 }
 
 // Selects the subpath of the path segment at `index` from after its moveto
-// through its closepath.
-static void SelectSubpathAt(EditRecord& record, int index) {
+// through its closepath. Returns null, or the name of the command that was
+// not found, in which case nothing is selected.
+static const char* SelectSubpathAt(EditRecord& record, int index) {
     int moveto = FindPrevCommandByName(record, index, "moveto");
     int closepath = FindNextCommandByName(record, index, "closepath");
     // An index outside a complete subpath selects nothing. With the moveto at 3 and the closepath
     // at 8, commands 4 to 8 are selected.
-    if (moveto < 0 || closepath < 0)
-        return;
+    if (moveto < 0)
+        return "moveto";
+    if (closepath < 0)
+        return "closepath";
     for (int i = moveto + 1; i <= closepath; ++i)
         record.CommandList[static_cast<size_t>(i)]->SelectCommand();
+    return nullptr;
+}
+
+// Selects the subpaths of the segments at `indices`. Segments without a
+// complete subpath are reported together in one line on stderr.
+static void SelectSubpathsAt(EditRecord& record, const std::vector<int>& indices) {
+    int skipped = 0, first = -1;
+    const char* firstMissing = nullptr;
+    for (int index : indices) {
+        const char* missing = SelectSubpathAt(record, index);
+        // An sbw shares vlineto's kind and so passes for a segment, but it belongs to no subpath
+        // and is no fault of the glyph.
+        if (!missing || record.CommandList[static_cast<size_t>(index)]->Name == "sbw")
+            continue;
+        if (skipped++ == 0) {
+            first = index;
+            firstMissing = missing;
+        }
+    }
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "char window: %d path segment(s) without a complete subpath, "
+                     "first %s at %d lacks a %s\n",
+                     skipped, record.CommandList[static_cast<size_t>(first)]->Name.c_str(), first,
+                     firstMissing);
 }
 
 void CharWindow::SelectDrawnPaths() {
@@ -241,8 +269,7 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i]->IsSelected() && IsSegmentKind(list[i]->Kind) && list[i]->Name != "sbw")
             drawn.push_back(static_cast<int>(i));
-    for (int i : drawn)
-        SelectSubpathAt(*Record, i);
+    SelectSubpathsAt(*Record, drawn);
 }
 
 static void SelectGroup(EditRecord& record, int group) {
@@ -263,7 +290,7 @@
     if (last >= 0) {
         int kind = list[static_cast<size_t>(last)]->Kind;
         if (IsSegmentKind(kind))
-            SelectSubpathAt(*Record, last);
+            SelectSubpathsAt(*Record, {last});
         else if (GroupOf(kind) >= 0)
             SelectGroup(*Record, GroupOf(kind));
     }
@@ -286,8 +313,7 @@
         if (IsSegmentKind(list[i]->Kind))
             segments.push_back(last);
     }
-    for (int index : segments)
-        SelectSubpathAt(*Record, index);
+    SelectSubpathsAt(*Record, segments);
     if (last >= 0 && GroupOf(list[static_cast<size_t>(last)]->Kind) >= 0)
         SelectGroup(*Record, GroupOf(list[static_cast<size_t>(last)]->Kind));
 }
@@ -570,6 +596,14 @@
                     static_cast<size_t>(Record->SelectedCommandIndex) < Record->CommandList.size()
                 ? Record->CommandList[Record->SelectedCommandIndex]
                 : nullptr;
+        // A move starts on a selected node or a handle, so a release that finds no selected
+        // command points to a selection lost during the drag. The move is committed all the same.
+        if (!moved)
+            std::fprintf(stderr,
+                         "char window: move by %d, %d released with no selected command "
+                         "(index %d of %d)\n",
+                         p.x - MousePoint.x, p.y - MousePoint.y, Record->SelectedCommandIndex,
+                         static_cast<int>(Record->CommandList.size()));
         Record->DragPending = 0;
         Document->RecordUndoStep(UNDO_MOVE);
         // Movetos are detached whether selected or not; the stems, side bearings and flexes in the
